The tests check reading USB ids and deciding what is a head separately. They do not follow a device from the id texts udev reports to the head decision, and they exercise `parse_usb_id` and `vid_pid_text` only indirectly. Please cover both functions directly, including the smallest and largest ids, and cover the whole path, so that a mismatch between the steps cannot hide a plugged-in head.

`is_head_vid_pid` compares exactly, and the present `HeadClassification` cases state the consequence: "10C4:EA60" and "403:d8b2" are both expected to be rejected. That is correct for the comparison alone, but udev may report an id in capitals, and a sysattr text ends in a line feed. A real head is therefore recognised only if its id texts are normalised first, and no test joins the two halves. If the formatted text and the text the comparison expects ever drifted apart, the classification cases would still describe only strings typed in by hand.

The second gap is in the two functions underneath. `parse_usb_id` returns an optional `std::uint16_t`, and `vid_pid_text` turns two such numbers into text. `vid_pid_from` probably uses both, so a failure seen through it does not say whether reading or formatting went wrong. The `MissingIdGivesNone` checks at that spot deal only with an absent vendor or product. I want the numeric values themselves pinned, with 0 and 0xffff as the ends of the type's range.

I prefer a parameterised suite for `parse_usb_id`, because the file already tests texts against expected values that way and each text then fails on its own. The header comment gives the rule: one to four hexadecimal digits, with surrounding white space allowed. From that, "FFFF" must read as 0xffff and " 0403\n" as 0x0403, while "10000" has five digits and must give none. A lone "\n" contains no digit at all, so it must also give none and not 0. For `vid_pid_text`, a few plain expectations are enough: 0 and 0 give "0000:0000", and 0x000a with 0x0b00 gives "000a:0b00", which shows padding on both sides of the colon and keeps the zeros inside a number.

For the whole path, I join `vid_pid_from` and `is_head_vid_pid` in a small local lambda that answers false when no text can be formed. Take the vendor "10C4" and the product "EA60". Today one case checks that these two texts give "10c4:ea60" and another that "10c4:ea60" is a head, but nothing asserts the two steps together. With the new test, the two texts go through `vid_pid_from`, should become "10c4:ea60", and must count as a head. The unpadded "403" with "D8B2" must likewise be accepted, although "403:d8b2" is still rejected as a finished text. Loosening the comparison would be the wrong way to get there, because the header promises that an upper-case or unpadded text is not a head.

The path test also needs negative answers, or a comparison that accepts everything would satisfy it. The vendor "0403" with the product "6001" is readable but not a head, and "d8b2x" cannot be read as an id, so both must give false. The existing cases keep their expectations, and no production code has to change, since these checks follow from the contract in the header.

@@ -39,6 +39,29 @@
   EXPECT_EQ(vid_pid_from(std::string_view("0403"), std::nullopt), std::nullopt);
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<std::uint16_t> id;
+};
+
+class UsbIdNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(UsbIdNumber, ReadsOneToFourHexDigits) {
+  EXPECT_EQ(parse_usb_id(GetParam().text), GetParam().id) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UsbIdNumber,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"FFFF", 0xffff}, NumberCase{" 0403\n", 0x0403},
+                      // One digit too many, and white space without any digit.
+                      NumberCase{"10000", std::nullopt}, NumberCase{"\n", std::nullopt}));
+
+TEST(UsbIdText, PadsBothNumbersToFourLowerCaseDigits) {
+  EXPECT_EQ(vid_pid_text(0, 0), "0000:0000");
+  EXPECT_EQ(vid_pid_text(0x000a, 0x0b00), "000a:0b00");
+  EXPECT_EQ(vid_pid_text(0xffff, 0xffff), "ffff:ffff");
+}
+
 struct HeadCase {
   const char* vid_pid;
   bool head;
@@ -62,6 +85,19 @@
                       HeadCase{"403:d8b2", false}, HeadCase{"0403:d8b2 ", false},
                       HeadCase{"", false}));
 
+// The comparison is exact, so the udev texts have to be brought into its form first.
+TEST(HeadFromUdevTexts, IsFoundHoweverTheIdsAreWritten) {
+  const auto is_head = [](std::string_view vendor, std::string_view product) {
+    const auto vid_pid = vid_pid_from(vendor, product);
+    return vid_pid.has_value() && is_head_vid_pid(*vid_pid);
+  };
+  EXPECT_TRUE(is_head("1a86\n", "7523\n"));
+  EXPECT_TRUE(is_head("10C4", "EA60"));
+  EXPECT_TRUE(is_head("403", "D8B2"));
+  EXPECT_FALSE(is_head("0403", "6001"));
+  EXPECT_FALSE(is_head("0403", "d8b2x"));
+}
+
 TEST(SimstateRequest, CarriesStateAndFlag) {
   for (const bool connected : {true, false}) {
     const auto request = nlohmann::json::parse(simstate_request(connected));
